When a screenshot check goes wrong, the tests often hide the reason. If a picture cannot be written, a leftover from an earlier run can be judged in its place. The info dialog check passes even when no red button is drawn. A pairing panel without its white square fails with a meaningless negative number and leaves the program running. Each of these should fail promptly, naming what is missing and where, and so should a missing fixture library and a visualisation that makes too few pictures. What passes rightly today must still pass.

Save is the place to start, because every picture passes through it. Today it makes the folder, expects SaveScreenshot to return true, then asks std::filesystem::file_size for the size and expects ReadImage to succeed. The expectations are non-fatal, so each step runs even when the one before it has failed.

That has two bad outcomes, depending on what lies in the screenshots folder. If the file does not exist, the overload of file_size without an error code throws filesystem_error from inside whatever task called Save. The exception probably leaves the event loop and ends the test, and the checks after it do not run. If an earlier run left a file of the same name, file_size and ReadImage both accept it, and the pixel checks then judge an old picture. The one true failure line is followed by results that belong to another run.

The remedy is to remove the earlier file before saving and to stop at the first step that fails. I use the error_code overloads of create_directories, remove and file_size, so a filesystem problem becomes an ordinary test failure with a message. Removing a file that is not there is no error in that overload, so a clean build folder behaves as before. A small local lambda, fail, records the picture's name, the window size, the step and the reason, and returns an empty Image.

I considered making the steps of Save fatal with ASSERT, but googletest allows ASSERT only in functions returning void, and Save returns the picture. Throwing on purpose would be no better, because the dialogs run nested loops and I do not want an exception to cross them. An empty picture is a plain value that callers can recognise, provided their own checks notice it.

Those checks do not notice it today. The info dialog check starts with first at image.width and last at -1, then narrows both as it meets red pixels. When it meets none in a 1280 pixel wide picture, first + last is 1280 - 1, which is 1279. EXPECT_NEAR compares that with 1280 and allows 4, so the check passes. A dialog whose button has lost its red mark would therefore count as having it in the middle of the screen. An empty picture gives -1 against 0, which passes as well.

The pairing check has the same start values with a different result. Without any pure white in a 1280 by 720 picture, left is 1280 and right is -1, so side is -1280. Take a code of 29 modules: modules is then 37, -1280 % 37 is -22, and the failure prints only that -22 is not 0, and -1280. Nothing in that tells a reader that the square is absent.

What follows is worse than the message. The ASSERT_EQ sits in a task posted to the loop, so its failure returns from that task only, and EndProgram is the task's last statement. It is skipped, and RunJubo goes on serving a loop that nothing in this test will end. The panel does close by itself after two minutes, but closing it does not end the program. A failed check thus turns into a hang.

An empty picture takes yet another path here. With zero width and height, side is 0, the remainder is 0 and the height matches, so both assertions pass. px is then 0, and the module loop calls image.At on a picture that holds no pixels, which reads beyond an empty vector. A file that cannot be read back could therefore crash the test binary after its failure has been recorded.

Both checks look for the box around one colour, so I give the fixture one static function, BoxOf, that returns an optional Box. An absent colour is then nullopt instead of numbers that happen to look like a box. Guarding each loop separately would work too, but it would repeat the same fragile start values in two places. Box also gets an output operator, so that every message can state the coordinates in the same form.

With this, the info check asserts that the box exists before it compares left + right with the width. The tolerance of 4 stays. In the 1280 pixel example without red, the new lines fail with "no red in a picture of 1280x720". Using ASSERT_TRUE is safe in that task, because the key that closes the dialog is posted separately after it and still arrives.

For the pairing panel I call EndProgram right after Save. The image is a copy in memory and qr belongs to the test body, so the checks need nothing from the running program. The loop unwinds once the task returns, whichever line it returns from. A guard object that ends the program in its destructor would also work, but moving one call is simpler. The missing square now gives "no pure white in a picture of 1280x720", and the test finishes.

The remaining pairing assertions keep their conditions and gain context: the side, the number of modules and the box. The count of wrong modules alone does not help much, since one bad module and a shifted code need different repairs. I therefore record the column, row and pixel of the first module that differs and print it beside the count.

Two checks outside the pixel work belong to the same purpose. SetUp writes the small library without looking at the outcome, and without jubodb.txt the program shows its missing-library message instead of the Main Menu, so I assert that the file exists. The visualisation's timer gives up after 600 checks, yet it does not say that it gave up. Expecting at least 10 pictures there separates a player that draws nothing from one that has stopped, and both messages state how many checks were spent waiting. A run that reaches 10 pictures in time leaves the wait by the same condition as now.

The cases to pin down are the existing tests at both window sizes, and they have to pass unchanged in outcome. One new demand on the program is that some pixel equals screen::kRed exactly while the info dialog shows. The dialog's only button shows marked, and the present check already relies on that exact colour, so I expect it to hold. It is still the point to check first, because today's test would not have revealed it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <system_error>
 
 #include "app/jubo.h"
 #include "app/shutdown.h"
@@ -35,6 +38,8 @@
     sdl = platform::SdlPlatform::Create(&error);
     ASSERT_NE(sdl, nullptr) << error;
     jubo_test::SmallLibrary().WriteTo(dir.path());
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "jubodb.txt"))
+        << "no library written to " << dir.path().string();
     jubo.loop = sdl.get();
     jubo.display = sdl.get();
     jubo.measure = sdl.get();
@@ -42,17 +47,51 @@
   }
   // Writes what shows to the build's screenshots folder as `what`.png at 1280x720, else as
   // `what`_<size>.png, and reads it back. A picture of more than a blank screen is over 10 kB.
+  // The file of an earlier run is removed first, so that it cannot pass for this one's. The
+  // first step that cannot be done fails the test with its reason and gives an empty picture.
   platform::Image Save(const std::string& what, uintmax_t min_bytes = 10'000) {
     const std::string size = GetParam();
     const std::filesystem::path shots = std::filesystem::path(JUBO_BUILD_DIR) / "screenshots";
     const std::string path = (shots / (what + (size == "1280x720" ? "" : "_" + size) + ".png"));
-    std::filesystem::create_directories(shots);
+    const auto fail = [&](const std::string& step, const std::string& reason) {
+      ADD_FAILURE() << what << " at " << size << ": cannot " << step << ": " << reason;
+      return platform::Image{};
+    };
+    std::error_code failed;
+    std::filesystem::create_directories(shots, failed);
+    if (failed) return fail("make the folder " + shots.string(), failed.message());
+    std::filesystem::remove(path, failed);
+    if (failed) return fail("remove the earlier " + path, failed.message());
     std::string error;
+    if (!sdl->SaveScreenshot(path, &error)) return fail("write " + path, error);
+    const uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (failed) return fail("take the size of " + path, failed.message());
+    EXPECT_GT(bytes, min_bytes) << path;
     platform::Image image;
-    EXPECT_TRUE(sdl->SaveScreenshot(path, &error)) << error;
-    EXPECT_GT(std::filesystem::file_size(path), min_bytes) << path;
-    EXPECT_TRUE(platform::ReadImage(path, &image, &error)) << error;
+    if (!platform::ReadImage(path, &image, &error)) return fail("read back " + path, error);
     return image;
+  }
+
+  // The first and last column and row that hold a colour.
+  struct Box {
+    int left, right, top, bottom;
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+      return out << "x " << box.left << " to " << box.right << ", y " << box.top << " to "
+                 << box.bottom;
+    }
+  };
+  // The box around every pixel of `color`; nothing when the picture has none.
+  static std::optional<Box> BoxOf(const platform::Image& image, const screen::Color& color) {
+    Box box{image.width, -1, image.height, -1};
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (image.At(x, y) != color) continue;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+    }
+    if (box.right < 0) return std::nullopt;
+    return box;
   }
 
   jubo_test::TempDir dir;
@@ -75,13 +114,10 @@
     sdl->Post([&] {
       // The one button, marked red, is in the middle of the screen.
       const platform::Image image = Save("info_dialog");
-      int first = image.width, last = -1;
-      for (int i = 0; i < image.width * image.height; ++i) {
-        if (image.At(i % image.width, i / image.width) != screen::kRed) continue;
-        first = std::min(first, i % image.width);
-        last = std::max(last, i % image.width);
-      }
-      EXPECT_NEAR(first + last, image.width, 4) << "red from " << first << " to " << last;
+      const std::optional<Box> red = BoxOf(image, screen::kRed);
+      ASSERT_TRUE(red.has_value())
+          << "no red in a picture of " << image.width << "x" << image.height;
+      EXPECT_NEAR(red->left + red->right, image.width, 4) << "red at " << *red;
     });
     sdl->PostKey(ground::kKeyEnter);
     dialogs::ShowInfo(jubo, "Could not play", "Song 3");
@@ -126,7 +162,9 @@
   int checks = 0;
   sdl->StartTimer(100, [&] {
     if (jubo.ending || (player->PicturesMade() < 10 && ++checks < 600)) return;
-    EXPECT_EQ(jubo.player->playState(), playback::kPlaying);
+    EXPECT_GE(player->PicturesMade(), 10) << "too few pictures after " << checks << " checks";
+    EXPECT_EQ(jubo.player->playState(), playback::kPlaying)
+        << "the tone is not playing after " << checks << " checks";
     Save("saver_visualization");
     EndProgram(jubo, 0);
   });
@@ -143,28 +181,32 @@
   sdl->Post([&] {
     screen::ShowPairing(jubo, "042917", address, qr);
     const platform::Image image = Save("pairing_panel");
+    // Before the checks: an ASSERT that fails leaves this task, and nothing else ends the program.
+    EndProgram(jubo, 0);
     // The code's white square, its quiet margin included: the only pure white on the screen.
-    int left = image.width, right = -1, top = image.height, bottom = -1;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        if (image.At(x, y) != screen::Color{255, 255, 255}) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-    const int modules = qr.size + 8, side = right - left + 1;
-    ASSERT_EQ(side % modules, 0) << side;
-    ASSERT_EQ(bottom - top + 1, side);
+    const std::optional<Box> white = BoxOf(image, screen::Color{255, 255, 255});
+    ASSERT_TRUE(white.has_value())
+        << "no pure white in a picture of " << image.width << "x" << image.height;
+    const int modules = qr.size + 8, side = white->right - white->left + 1;
+    ASSERT_EQ(side % modules, 0)
+        << side << " pixels across for " << modules << " modules, white at " << *white;
+    ASSERT_EQ(white->bottom - white->top + 1, side) << "not a square, white at " << *white;
     const int px = side / modules;
     EXPECT_GE(px, 6) << "modules too small to read from a phone";
     int wrong = 0;
+    std::string first_wrong;
     for (int i = 0; i < qr.size * qr.size; ++i) {
-      const int x = left + (4 + i % qr.size) * px + px / 2,
-                y = top + (4 + i / qr.size) * px + px / 2;
-      wrong += (image.At(x, y) == screen::kBlack) != qr.dark[static_cast<size_t>(i)];
+      const int column = i % qr.size, row = i / qr.size;
+      const int x = white->left + (4 + column) * px + px / 2,
+                y = white->top + (4 + row) * px + px / 2;
+      const bool dark = qr.dark[static_cast<size_t>(i)];
+      if ((image.At(x, y) == screen::kBlack) == dark) continue;
+      if (++wrong > 1) continue;
+      first_wrong = "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                    " (pixel " + std::to_string(x) + ", " + std::to_string(y) + ") should be " +
+                    (dark ? "dark" : "light");
     }
-    EXPECT_EQ(wrong, 0);
-    EndProgram(jubo, 0);
+    EXPECT_EQ(wrong, 0) << "of " << qr.size * qr.size << " modules; the first: " << first_wrong;
   });
   EXPECT_EQ(RunJubo(jubo), 0);
 }
